A contact sheet always spreads its pictures over the whole movie, so in a long one a short scene gets one picture or none, and no option gives a closer look at it. Please add `--from T` and `--to T` to `--sheet`, either or both, so that a sheet covers just that stretch. T should be plain seconds or a time as the sheet writes it, such as `1:05.5`, and a frame number for untimed movies. Refuse either option without `--sheet`, a `--to` earlier than `--from`, and a `--from` past the movie's end.

The sheet is tied to the whole movie at two points in `DrawSheet`. It sets `count` to `info.FrameCount`, and its loop places a picture whenever `f` equals `drawn * count / cells`. The first picture is therefore always frame 0, and the spacing is always the movie's full length divided by the number of cells. Nothing in `ThumbnailOptions` beside `columns` and `rows` can narrow that.

An example shows what this costs. Take a movie of 3000 frames at a tenth of a second each, which is five minutes, and a 4x4 sheet. The sixteen pictures are frames 0, 187, 375 and so on, nearly nineteen seconds apart. A scene that runs from 1:20 to 1:40 gets one picture, or two with luck. A denser grid helps only a little, because `--sheet` limits each side and the spacing still depends on the whole length.

The natural way to name a stretch is by time, because that is what the sheet prints beneath each picture. A user looks over the first sheet, sees where the scene lies, and types those times back. Frame numbers would fit the existing `--frame` more closely, but the user would have to work them out from the frame period. So I want `--from` and `--to` to take times in the notation of the sheet, with plain seconds as a shorthand.

The unit for the parsed value follows from `FramePeriodOf`, which gives the length of a frame in 1/100 ms and 0 for an untimed movie. If I keep times in that same unit, one integer division turns a time into a frame, with no floating point involved. One second is then 100000 units, and five decimal digits are exactly what the unit can hold. Further digits add nothing, since by then the digit's weight has been divided down to 0.

For the parsing, `ReadCount` already does the range check on each number, so I reuse it for the colon-separated parts. It is built on `strtol`, though, which accepts leading spaces and signs, and `1:-5` or `1: 5` should not pass as times. A check at the start that the text holds only digits, colons and points settles that. The first part may be large, so `90` and `90:00` both work, while each later part must be at most 59. A fourth part is refused, as is an empty one, so `1:` and an empty value are bad values.

With `1:05.5`, the parts give 1 and then 1 * 60 + 5 = 65 seconds, and the fraction adds 5 * 10000. The result is 6550000 units, which in the example movie is frame 655. The text `65.5` gives the same number. A colon after the point, as in `1.5:3`, fails the digit test in the fraction loop.

The frame for a time is the one on screen at that moment, so the division rounds down. Rounding to the nearest frame start would sometimes pick a frame that has not appeared yet, which is harder to explain in the help. There is one limit to accept here: the sheet writes tenths of a second, so when frames are shorter than that, a time copied from a sheet can probably land on a neighbouring frame. For choosing a stretch to look over, one frame either way does not matter.

Untimed movies need a rule, because dividing by a period of 0 is not possible. `FramePeriodOf` returns 0 for them, and to my knowledge their sheets show frame numbers instead of times. If I let one frame count as one second for such a movie, `--from 120` means frame 120, which is again the number the sheet prints. A value with a colon still parses there, so `1:30` means frame 90. That is odd but harmless, and refusing it would need the movie to be open before the option could be judged.

The stretch itself is a first frame and a count. Without `--from` the first frame is 0, and without `--to` the last is `FrameCount - 1`, so a sheet with neither option has the same count and the same positions as now. A `--to` beyond the end is cut to the last frame, because asking for everything up to ten minutes in a five-minute movie is a sensible request. A `--from` beyond the end leaves no frame at all, so that sheet fails with its own message. The check for a movie without any frame stays ahead of it and keeps its text.

In the example, `--from 1:20 --to 1:40` parses to 8000000 and 10000000 units, which are frames 800 and 1000. That is a count of 201, and the sixteen pictures are frames 800, 812, 825 and so on up to 988, a little over a second apart. The labels come from `TimeOf(f, period)` with `f` still counted from the movie's beginning, so they read as times in the movie and can be typed back for an even closer sheet.

The loop has to keep starting at frame 0. `DecodeNext` takes the frame after the last one decoded, and each frame builds on the one before, so the frames ahead of the stretch must be decoded even though none is placed. `ZambDecoderSeek` would also reach the first frame, but on a fresh handle it decodes the same frames, and it would skip the damage test that `DecodeNext` makes on each of them. Damage ahead of the stretch therefore ends the run with `drawn` at 0, which already has its failure path, and damage inside it still leaves a partly filled sheet.

Some combinations make no sense and are best refused in `Run`, next to the existing check that `--frame` does not go with `--sheet`. `--from` or `--to` without `--sheet` would otherwise be ignored silently, so it gets a message. To tell `--from 0` from no `--from` at all, the two fields are `std::optional` values rather than numbers with a special meaning. A `--to` smaller than `--from` is refused as well, and equal values are fine: they give a sheet of one picture.

That refusal also protects the arithmetic. The count is `last - first + 1` in unsigned numbers, so `last` must never be below `first`. Since `*o.to` is at least `*o.from`, division by the same period keeps the order, and cutting `last` to the final frame cannot push it under a `first` that is already known to be inside the movie. With several movies, `Run` hands the same options to `DrawSheets`, so one stretch applies to each of them, and a movie too short for it fails alone.

Tests should pin down the parser through the command: `65.5` and `1:05.5` should give identical sheets, while `1:60`, `1:`, `1:2:3:4` and `-5` are bad values. A sheet with `--from 0` should match one without it. At the far end, in the example movie `--from 4:59.9` gives one picture, frame 2999, while `--from 5:00` exits with 1 and writes nothing. An untimed movie with `--from` set to a frame number should begin at that frame. Finally, the two refusals in `Run` deserve a case each.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     "  --sheet CxR a contact sheet instead: C columns and R rows of evenly spaced frames,\n"
     "              from the first on, each with its time (minutes:seconds) beneath it;\n"
     "              --size is then each picture's longer side (default 160)\n"
+    "  --from T    with --sheet, begin at the frame shown at time T instead of the first:\n"
+    "              seconds, or a time as the sheet writes it (1:05.5); in an untimed movie\n"
+    "              the frame numbered T\n"
+    "  --to T      with --sheet, take no frame after the one shown at time T, given as for\n"
+    "              --from\n"
     "       zmbtool thumbnail --sheet CxR MOVIE... FOLDER   one sheet per movie, FOLDER/NAME.png\n"
     "Exit status 3: the movie is damaged before the frame asked for, and the last whole\n"
     "frame before the damage was drawn; 1: no frame could be drawn, and nothing was written.\n";
@@ -37,6 +43,8 @@
     long size = -1;  // -1: the default for a thumbnail or a sheet
     long frame = -1;
     long columns = 0, rows = 0;  // a contact sheet's; 0: a thumbnail
+    // The times a contact sheet's frames lie between, in 1/100 ms; empty: the movie's ends.
+    std::optional<std::uint64_t> from, to;
 };
 
 constexpr long kThumbnailSize = 256;
@@ -60,6 +68,38 @@
     const std::size_t x = text.find('x');
     return x != std::string::npos && ReadCount(text.substr(0, x), 1, kMostSheetSide, &o.columns) &&
            ReadCount(text.substr(x + 1), 1, kMostSheetSide, &o.rows);
+}
+
+// Times are kept in the unit of the frame period, 1/100 ms.
+constexpr std::uint64_t kUnitsPerSecond = 100000;
+// The most a time's first number may be, far past any movie's end.
+constexpr long kLargestTimePart = 9999999;
+
+// A time as a sheet writes it, or plain seconds: [[hours:]minutes:]seconds[.fraction]. Only
+// the first number may pass 59; what the fraction says below 1/100 ms is dropped.
+bool ReadTime(const std::string& text, std::uint64_t* out) {
+    // ReadCount alone would take signs and spaces.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::uint64_t seconds = 0;
+    std::size_t start = 0;
+    for (int part = 0; start <= point; ++part) {
+        const std::size_t end = std::min(text.find(':', start), point);
+        long value = 0;
+        if (part == 3 || !ReadCount(text.substr(start, end - start), 0,
+                                    part == 0 ? kLargestTimePart : 59, &value))
+            return false;
+        seconds = seconds * 60 + static_cast<std::uint64_t>(value);
+        start = end + 1;
+    }
+    std::uint64_t fraction = 0, unit = kUnitsPerSecond;
+    for (std::size_t i = point + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        unit /= 10;
+        fraction += static_cast<std::uint64_t>(text[i] - '0') * unit;
+    }
+    *out = seconds * kUnitsPerSecond + fraction;
+    return true;
 }
 
 using Option = zmbtool::Option<ThumbnailOptions>;
@@ -73,6 +113,10 @@
          return ReadCount(v, 0, 0x7FFFFFFF, &o.frame);
      }},
     {"--sheet", true, ReadSheet},
+    {"--from", true,
+     [](ThumbnailOptions& o, const std::string& v) { return ReadTime(v, &o.from.emplace()); }},
+    {"--to", true,
+     [](ThumbnailOptions& o, const std::string& v) { return ReadTime(v, &o.to.emplace()); }},
 };
 
 // An 8-bit picture as red, green, blue through its palette.
@@ -247,16 +291,42 @@
     }
 };
 
-// C x R frames evenly spaced from the first (fewer when the movie has fewer), decoded in
-// one pass. Returns the status: 3 when damage stopped it early, 1 when nothing was drawn.
+// The frame on screen at TIME; an untimed movie's frames go by their numbers, so there a
+// second stands for a frame.
+std::uint64_t FrameAt(std::uint64_t time, std::uint64_t period) {
+    return time / (period == 0 ? kUnitsPerSecond : period);
+}
+
+// The frames a contact sheet is chosen from.
+struct Stretch {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;  // 0: the movie has no frame as late as --from
+};
+
+// From --from to --to, both included, as far as the movie goes; --to is not before --from.
+Stretch StretchOf(const ThumbnailOptions& o, const ZambMovieInfo& info) {
+    const std::uint64_t period = zmbtool::FramePeriodOf(info);
+    const std::uint64_t first = o.from ? FrameAt(*o.from, period) : 0;
+    if (first >= info.FrameCount) return {};
+    std::uint64_t last = info.FrameCount - 1;
+    if (o.to) last = std::min(last, FrameAt(*o.to, period));
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first + 1)};
+}
+
+// C x R frames evenly spaced over the stretch asked for (fewer when it has fewer), decoded
+// in one pass from the movie's first frame, since each frame builds on the one before.
+// Returns the status: 3 when damage stopped it early, 1 when nothing was drawn.
 int DrawSheet(const ThumbnailOptions& o, const std::string& path, const std::string& output) {
     zmbtool::MovieFile movie;
     std::string error;
     if (!OpenForThumbnail(path, &movie, &error)) return zmbtool::Fail("thumbnail: " + error);
     const ZambMovieInfo& info = movie.Info();
-    const std::uint32_t count = info.FrameCount;
-    if (count == 0) return zmbtool::Fail("thumbnail: " + path + " has no frame");
-    const std::size_t cells = std::min<std::size_t>(std::size_t(o.columns * o.rows), count);
+    if (info.FrameCount == 0) return zmbtool::Fail("thumbnail: " + path + " has no frame");
+    const Stretch stretch = StretchOf(o, info);
+    if (stretch.count == 0)
+        return zmbtool::Fail("thumbnail: " + path + " has no frame as late as --from");
+    const std::size_t cells =
+        std::min<std::size_t>(std::size_t(o.columns * o.rows), stretch.count);
     Sheet sheet;
     sheet.columns = static_cast<std::uint32_t>(std::min<long>(o.columns, long(cells)));
     FitSquare(info.Width, info.Height, static_cast<std::uint32_t>(o.size), &sheet.cellWidth,
@@ -273,7 +343,7 @@
     std::size_t drawn = 0;
     for (std::uint32_t f = 0; drawn < cells && damage.empty(); ++f) {
         damage = DecodeNext(movie, f, &frame.rgb);
-        if (damage.empty() && f == std::uint64_t{drawn} * count / cells)
+        if (damage.empty() && f == stretch.first + std::uint64_t{drawn} * stretch.count / cells)
             sheet.Place(drawn++, frame, TimeOf(f, period));
     }
     if (drawn == 0)
@@ -327,6 +397,10 @@
     if (o.size < 0) o.size = sheet ? kSheetPictureSize : kThumbnailSize;
     if (sheet && o.frame >= 0)
         return zmbtool::Fail("thumbnail: --frame is for one picture, not --sheet");
+    if (!sheet && (o.from || o.to))
+        return zmbtool::Fail("thumbnail: --from and --to are for --sheet, not one picture");
+    if (o.from && o.to && *o.to < *o.from)
+        return zmbtool::Fail("thumbnail: --to is before --from");
     if (sheet && positional.size() > 2)
         return DrawSheets(o, {positional.begin(), positional.end() - 1}, positional.back());
     if (positional.size() != 2)
